The header promises that full-width characters, as a Japanese input method types them, read like their ASCII form. The number text tests read each table row only in the width in which it is typed, and the loop over all byte values reads the formatters' texts back only as written, in ASCII. A folding mistake that hits one letter, sign or blank can therefore go unnoticed. Please have the rows of all three reader tables, and the four texts written for each value from 0 to 255, read in full-width form too, with the same expected numbers. The existing checks should stay as they are.

The contract in numtext.h is that U+FF01 to U+FF5E and U+3000 fold to ASCII before either reader looks at the text. That is a statement about a whole block of characters, not about a few samples. The checks in readers(), readdecOnly() and readhexOnly() pass each row's text through u() unchanged, so a row written in ASCII says nothing about its full-width twin. The loop in roundTripAllValues() has the same limit, because it hands the results of hexitem, hextext, decitem and dectext straight back to the readers.

This matters because a folding error need not break everything at once. A wrong bound or offset could spare the digits and still lose the lower-case letters, the plus sign or the ideographic space. Each of those characters has its own role in the grammar: an exponent marker, a sign, a blank that the decimal reader skips and the hex reader stops at. Only texts that use them in that role reveal the loss.

I could type more full-width rows into the tables, but every row would repeat an expectation that already exists, and the next person who adds an ASCII row would have to remember its twin. The better source is the row itself. A small function beside q() and u(), called wide(), turns a text into its full-width form, and each test function reads the result against the same expected number. Rows that come later are then covered as well.

The conversion mirrors the contract. A space becomes U+3000, and any character above the space up to the tilde moves up by 0xFEE0, so "!" becomes U+FF01 and "~" becomes U+FF5E. Everything else stays as it is. Tabs and line feeds have no counterpart in that block and must remain what they are, and a character that is already full-width lies above the tilde, so converting it again does nothing. A row that is already typed in full-width form is simply read twice, which is harmless. An empty text stays empty.

Take the value 10 in the loop. Today hexitem(10) gives "0A", readhex returns 10 and the check passes, whether or not the folding handles letters. With the added reads, the same text also goes in as U+FF10 U+FF21, and readhex must again return 10. If the folding missed the letters, the reader would stop after the zero and return 0, and the check would fail. For 200, dectext gives "200", which is now also read as U+FF12 U+FF10 U+FF10 and must give 200.

There is one trap in deriving the texts: if wide() returned its argument unchanged, all the new reads would pass while only repeating the old ones. The loop therefore first verifies that wide(hi) differs from hi for every value. I put that check there and not in the table tests, because a text that is empty or already full-width rightly comes back unchanged and would fail it.

Order matters a little too. A failed QCOMPARE leaves the function, so in readers() both ASCII checks run before the two full-width ones. A folding error then cannot hide the result of an ASCII check on the same row, and the line number of the failure tells which width went wrong. In the other two functions the full-width read likewise follows the plain one, and in the loop the new reads follow the four existing ones.

The expectations need no exceptions. Since folding happens before reading, both widths reach the grammar as the same sequence, so rounding, saturation and the stop at foreign characters must agree. That includes the deliberate difference over a leading blank, which makes a hex text read 0 but not a decimal one. The formatters write ASCII only, so their own checks have no use for a second width. No expected number changes, and nothing outside the tests is affected.

@@ -12,6 +12,21 @@
 // The way back for the readers, whose test texts sit in QString columns because the data tables
 // can hold those directly.
 std::u16string u(const QString &s) { return s.toStdU16String(); }
+// The text as a Japanese input method types it: a space becomes the ideographic space U+3000, and
+// the visible ASCII characters, "!" to "~", become U+FF01 to U+FF5E, which lie 0xFEE0 higher in
+// the same order. Tabs, line feeds and characters that are full-width already stay as they are.
+// The readers fold all this back, so a text and its wide form must read as the same number.
+QString wide(QString s)
+{
+    for (QChar &c : s) {
+        const int code = c.unicode();
+        if (code == ' ')
+            c = QChar(0x3000);
+        else if (code > ' ' && code <= '~')
+            c = QChar(code + 0xFEE0);
+    }
+    return s;
+}
 } // namespace
 
 // Table-driven checks of pure text functions, with no window involved. Qt Test pairs each slot
@@ -122,6 +137,13 @@
         QCOMPARE(int(readhex(hextext(v))), v);
         QCOMPARE(int(readdec(decitem(v))), v);
         QCOMPARE(int(readdec(dectext(v))), v);
+        // The same four texts in full-width characters. The first check makes sure that wide()
+        // changes the text at all; otherwise the reads would only repeat the ones above.
+        QVERIFY(wide(hi) != hi);
+        QCOMPARE(int(readhex(u(wide(hi)))), v);
+        QCOMPARE(int(readhex(u(wide(q(hextext(v)))))), v);
+        QCOMPARE(int(readdec(u(wide(q(decitem(v)))))), v);
+        QCOMPARE(int(readdec(u(wide(q(dectext(v)))))), v);
         // The readouts never show a leading zero; the entries have exactly one below 10/16.
         QVERIFY(v == 0 || !q(hextext(v)).startsWith('0'));
         QVERIFY(v == 0 || !q(dectext(v)).startsWith('0'));
@@ -196,6 +218,10 @@
     QCOMPARE(int(readhex(u(text))), hex);
     QFETCH(int, dec);
     QCOMPARE(int(readdec(u(text))), dec);
+    // Every row again in full-width characters. These checks come last, so that a folding error
+    // doesn't hide the result of a plain check on the same row.
+    QCOMPARE(int(readhex(u(wide(text)))), hex);
+    QCOMPARE(int(readdec(u(wide(text)))), dec);
 }
 
 // The decimal grammar alone: blanks anywhere, one optional sign, digits with an optional point, an
@@ -270,6 +296,9 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(int(readdec(u(text))), value);
+    // Signs, points, exponents and blanks must keep their meaning in full-width form, and junk
+    // must stay junk.
+    QCOMPARE(int(readdec(u(wide(text)))), value);
 }
 
 void TestNumText::readhexOnly_data()
@@ -297,6 +326,8 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(int(readhex(u(text))), value);
+    // A full-width text must stop the hex reader at the same character as its ASCII form.
+    QCOMPARE(int(readhex(u(wide(text)))), value);
 }
 
 // The hex copy is "#" and two upper-case digits per channel; the decimal copy joins the padded
